The drilling feed tier box refuses a tier typed with its units, such as "2 mm:0.03 mm/rev", although millimetres and millimetres per revolution are exactly what the box expects. Users who copy tiers from a tool catalogue must strip the units by hand. Accept an optional "mm" after the diameter and an optional "mm/rev" after the feed. Any other unit must still be refused, because it would change the number's meaning.

`read_tiers` splits each segment at its colon and passes both halves to `read_number`. That function strips the ASCII white space at both ends and hands everything else to `parse_decimal`, which accepts only text that is wholly one decimal number. For the segment "2 mm:0.03 mm/rev" the first half becomes "2 mm", `parse_decimal` returns no value, and `read_number` throws a `FormatError`. Yet `TierList` is defined as pairs of diameter in mm and feed in mm/rev, so the refused text states precisely the units that the numbers are stored in.

The two halves carry different units, so `read_number` has to be told which one applies. I pass the unit as a second argument: "mm" for the diameter and "mm/rev" for the feed. The alternative is to drop any trailing letters, but that would turn "0.25 in" into a diameter of 0.25 mm and "0.03 mm/min" into a feed per revolution, and a wrong tier would be saved silently. Loosening `parse_decimal` is also wrong, since it is a shared strict reader whose contract excludes such text. An exact, case-sensitive suffix match keeps the rule easy to state, and no conversion is needed because the accepted units are the stored ones.

Error details need some care. If I removed the unit first and then reported whatever failed, "x mm" would produce a complaint about "x", and a lone "mm" would produce one about empty text. So the reading with the unit only counts when it yields a value. Otherwise `read_number` reads the whole stripped text as it does today, and the error names what the user typed. This also means that a plain number follows the same route as before, so "2 : 0.03" still gives 2 and 0.03.

With the new code, "2 mm:0.03 mm/rev" gives the pair (2, 0.03). The diameter half ends with "mm", the rest is "2 " and strips to "2", and the feed half works the same way with "mm/rev". The units are independent of each other, so "2mm:0.03" and "2:0.03 mm/rev" are accepted too. By contrast, "2:0.03 mm" stays refused, because its feed does not end with "mm/rev" and "0.03 mm" is not a number. The positivity check runs on the numbers after the units are gone, so "0 mm:0.03" now reaches it and is refused there for its zero diameter instead of for its unit.

Callers receive the same `TierList` of plain doubles, so nothing about units reaches the saved data, and a tier shown again later probably appears without them. Tests should pin down both units together, each unit alone, and a unit with no space before it. They should also check that "0.25 in:0.03", "2:0.03 mm/min" and "mm:0.03" are refused, and that the message for the last one still names "mm".

@@ -46,9 +46,26 @@
   std::string detail;
 };
 
-// Spaces around a number are dropped first, so "2 : 0.03" reads as 2 and 0.03.
-double read_number(const std::string& part) {
-  const auto reading = kelvane::parse_decimal(kelvane::strip_ascii_space(part));
+// The units a tier's numbers are stored in, which the user may type after them. Other units are
+// refused, since their numbers would need a conversion.
+constexpr std::string_view kDiameterUnit = "mm";
+constexpr std::string_view kFeedUnit = "mm/rev";
+
+// The number in front of `unit`, with or without a space between them. Nothing when the text does
+// not end with the unit, or when the rest is not a number.
+std::optional<double> read_with_unit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return kelvane::parse_decimal(kelvane::strip_ascii_space(text)).value;
+}
+
+// Spaces around a number are dropped first, so "2 : 0.03" reads as 2 and 0.03. The unit is
+// optional: "2 mm" and "2" are the same diameter.
+double read_number(const std::string& part, std::string_view unit) {
+  const std::string_view text = kelvane::strip_ascii_space(part);
+  if (const auto value = read_with_unit(text, unit)) return *value;
+  // The whole text is read here, so that an error names what the user typed, unit included.
+  const auto reading = kelvane::parse_decimal(text);
   if (!reading.value) throw FormatError{reading.error};
   return *reading.value;
 }
@@ -60,8 +77,8 @@
     // Exactly one colon is needed: "2" gives one part and "2:0.03:1" gives three, and both are
     // refused.
     if (parts.size() != 2) throw FormatError{"Invalid format in segment: '" + segment + "'. Must be 'Dia:Feed'."};
-    const double diameter = read_number(parts[0]);
-    const double feed = read_number(parts[1]);
+    const double diameter = read_number(parts[0], kDiameterUnit);
+    const double feed = read_number(parts[1], kFeedUnit);
     if (diameter <= 0 || feed <= 0)
       throw FormatError{"Values must be positive: Dia=" + kelvane::real_text(diameter) +
                         ", Feed=" + kelvane::real_text(feed) + "."};
